When a check in the JPEG codec tests fails, its output often says little about the cause. Where decoded pixels or a block's bytes are compared whole, the report doesn't say where the two part or by how much. The shared compression helper, the sampling test and the bad-stream test drop the wrapper's own error text. The sampling cases carry no name, the libjpeg stream cases are labelled with bare digits, and a gray image is described as having halved chroma. Make these failures explain themselves, with all checks as strict as before.

The wrapper's contract is that each failure comes back as a failed call with a text: the strip calls fill a buffer of 200 characters, and set-up throws JPEGError. The tests exercise that contract, yet in several places they discard the text when a call fails unexpectedly. A failure then tells the reader that something returned FALSE and leaves the cause to a debugger.

The helper that compresses in two strips is the clearest example. Both EXPECT_TRUE checks pass the same error buffer to JPEGCompressLines, and neither streams it. If the second strip is refused, the report shows the expression and "false", although the explanation is in a local variable next to it. I want each of the two checks to say which strip it was and to print the text. The buffer starts as an empty string, so streaming it is safe.

The comparisons of whole images have a different problem. EXPECT_EQ on two byte vectors prints only the beginning of a long container, so an image that goes wrong halfway down shows two identical-looking prefixes. The check on the exactly cut lines and the check that a refused cut leaves the block alone are weaker still, because they compare with == inside EXPECT_TRUE and report only false. For a codec, the useful facts are how many bytes differ, how large the largest difference is and where the first one lies. A difference of 1 scattered everywhere suggests a different transform or rounding, while a large difference starting at one line suggests a fault at a strip boundary.

I therefore want one comparison function, SameBytes, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check remains a single expression and can still stream its own remark. The alternative is to write a loop with EXPECT_EQ per byte, but one bad image would then produce thousands of failures. Extending MeanAbsoluteError wouldn't serve either, since it answers how close two images are and not whether they are equal.

The function must be exactly as strict as vector equality. It compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. With equal sizes it visits each byte, and a single nonzero difference is enough to fail. Two empty vectors have equal sizes and no differing byte, so they pass, just as == would have it.

The place of the first difference means more as a line and a byte within that line than as a plain offset, provided the data is pixels. A coded stream has no lines, so the line length is an optional argument that defaults to 0, and 0 selects the plain offset. That test also avoids a division by zero. Both numbers count from 0, as the indices in the code do, and the comment should say so, because a reader could otherwise be one line off.

A small example shows the result. Take expected bytes 10, 20, 30, 40, 50, 60, 70, 80 in lines of 4, and actual bytes that end in 73 and 0 in place of 70 and 80. Under == the answer is plain false. SameBytes answers "2 of 8 bytes differ, by 80 at most; the first is at byte 2 of line 1, 73 instead of 70". Index 6 divided by 4 gives line 1 with remainder 2, and the largest difference comes from the last byte, not from the first one that differs. The two values have to be converted to int before they are streamed, as a uint8_t would be printed as a character.

Since several strict checks will rest on this function, it needs a test of its own. A mistake that made it always succeed would silently hollow out those checks, which is worse than a poor message. The test should pin down equal input, empty input, a difference reported with and without a line length, and a length mismatch in each direction. Checking the message text as well is reasonable here, because the message is the reason the function exists.

The labels need attention too. The sampling test loops over four rows without any trace, and its ASSERT_TRUE on the strip call says nothing about the row that failed. A name per row, such as "colour, chroma halved both ways", put into SCOPED_TRACE covers all the checks in the loop body at once, and it matches how the bad-stream rows already carry names. The error buffer there is uninitialised, so I would start it as an empty string before streaming it; then the output stays well defined even if a failure forgot to write a text.

In the test that reads libjpeg's own streams, the trace is built with std::to_string from a bool and a BOOL. For a non-progressive stream read with buffering, the label today is "0 1", and the reader has to find the loops to decode it. The same case should read "sequential, buffered". I prefer "sequential" to "baseline" because it is the direct opposite of progressive and promises nothing about the tables.

The round-trip test has one remark that is wrong for half of its cases. The tolerance check always says "quality 90, chroma halved across", also when r.components is 1 and the image is gray. A gray image has no chroma, so the remark would send a reader after a subsampling problem that can't exist. The text should depend on r.components, while the limit of 5.0 stays as it is.

In the bad-stream test, the catch block looks at e.what() only when the row names an expected text. If a stream that should get through set-up throws, the check on threw reports true against false and the exception's message is lost. Recording the outcome in a string and streaming it at that check solves this, and the string can say "set-up threw nothing" for the opposite surprise. The strip call after it should print its error text for the same reason as the others.

None of this alters what is accepted. Calls, arguments, limits and expected values remain, and the comparisons that move to SameBytes demand the same equality. The size assertion before the comparison of cut lines also stays, because the vector holding the first lines is built from that length. The tests therefore pass or fail on the same behaviour of the wrapper, and only the explanation of a failure differs.

I don't need anything new from outside the file. GoogleTest is already included and provides AssertionResult, std::string is in use, and std::abs already serves the mean error. For the largest difference I would use a plain comparison instead of std::max, which saves another header. The wide error text can be streamed directly, as the decoding helper probably does already, since GoogleTest converts wide C strings for its messages.

@@ -75,8 +75,9 @@
     size_t half = bpl * (height / 2);
     // The halves need not be equal: 61 lines are split into 30 and 31, the second strip taking
     // whatever the first left.
-    EXPECT_TRUE(JPEGCompressLines(info, image.data(), half, bpl, &p, nullptr, error));
-    EXPECT_TRUE(JPEGCompressLines(info, image.data() + half, image.size() - half, bpl, &p, nullptr, error));
+    EXPECT_TRUE(JPEGCompressLines(info, image.data(), half, bpl, &p, nullptr, error)) << "first strip: " << error;
+    EXPECT_TRUE(JPEGCompressLines(info, image.data() + half, image.size() - half, bpl, &p, nullptr, error))
+        << "second strip: " << error;
     EXPECT_TRUE(JPEGCompressComplete(info));
     JPEGFreeCompressInfo(info);
     // Read after the last strip and the completion, when the block has its final length.
@@ -200,7 +201,65 @@
     return h;
 }
 
+// Passes when both hold the same bytes. Otherwise the failure gives the two lengths, or the number
+// of differing bytes, the largest difference and the first place, which say more than the opening
+// bytes of two images would. For pixels, pass the bytes of one line, and the place is given by line
+// and byte, both counted from 0. A stream has no lines; leave the 0 for it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t bytesPerLine = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, by " << largest << " at most; the first is ";
+    if (bytesPerLine)
+        failure << "at byte " << first % bytesPerLine << " of line " << first / bytesPerLine;
+    else
+        failure << "at byte " << first;
+    // Converted to int, because a uint8_t would be printed as a character.
+    failure << ", " << int(actual[first]) << " instead of " << int(expected[first]);
+    return failure;
+}
+
 }  // namespace
+
+// The strict checks on images and streams rest on SameBytes, so its answers and texts are checked
+// first.
+TEST(JpegCodec, ComparingBytesNamesTheFirstDifference) {
+    const Bytes expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(SameBytes(expected, expected, 4));
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes())) << "nothing equals nothing";
+
+    // The largest difference is in the last byte, so it can't be mistaken for the first one.
+    struct Row {
+        const char* name;
+        Bytes actual;
+        size_t bytesPerLine;
+        const char* text;
+    } rows[] = {
+        {"pixels", {10, 20, 30, 40, 50, 60, 73, 0}, 4,
+         "2 of 8 bytes differ, by 80 at most; the first is at byte 2 of line 1, 73 instead of 70"},
+        {"a stream", {10, 20, 30, 40, 50, 60, 73, 0}, 0,
+         "2 of 8 bytes differ, by 80 at most; the first is at byte 6, 73 instead of 70"},
+        {"one byte short", {10, 20, 30, 40, 50, 60, 70}, 4, "7 bytes instead of 8"},
+        {"one byte over", {10, 20, 30, 40, 50, 60, 70, 80, 90}, 0, "9 bytes instead of 8"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const testing::AssertionResult result = SameBytes(r.actual, expected, r.bytesPerLine);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.text);
+    }
+}
 
 TEST(JpegCodec, RoundTripsColourAndGrayWithinTheCodingError) {
     struct Row {
@@ -223,10 +282,12 @@
         // Written in two strips and read in strips of 7 lines: the strip heights of the two sides
         // need not match each other or the coding blocks.
         Bytes decoded = Decompress(block, r.bpp, static_cast<size_t>(w) * r.components, h, 7);
-        EXPECT_LT(MeanAbsoluteError(image, decoded), 5.0) << "quality 90, chroma halved across";
+        EXPECT_LT(MeanAbsoluteError(image, decoded), 5.0)
+            << "quality 90, " << (r.components == 3 ? "chroma halved across" : "gray without chroma");
         // Against the original some loss is allowed, but against libjpeg none, as both decode the
         // same stream.
-        EXPECT_EQ(decoded, LibjpegDecode(stream, r.components)) << "the wrapper decodes as libjpeg does";
+        EXPECT_TRUE(SameBytes(decoded, LibjpegDecode(stream, r.components), static_cast<size_t>(w) * r.components))
+            << "the wrapper decodes as libjpeg does";
     }
 }
 
@@ -234,17 +295,25 @@
     // A subSampling of 2 halves chroma across, 4 halves it both ways and 1 leaves it whole. A gray
     // image has no chroma, so it gets 1 by 1 even when 2 is asked for.
     struct Row {
+        const char* name;
         int bpp, subSampling, components, h0, v0;
-    } rows[] = {{24, 2, 3, 2, 1}, {24, 4, 3, 2, 2}, {24, 1, 3, 1, 1}, {8, 2, 1, 1, 1}};
+    } rows[] = {
+        {"colour, chroma halved across", 24, 2, 3, 2, 1},
+        {"colour, chroma halved both ways", 24, 4, 3, 2, 2},
+        {"colour, chroma left whole", 24, 1, 3, 1, 1},
+        {"gray, halving asked for", 8, 2, 1, 1, 1},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Bytes image = TestImage(32, 16, r.components);
         // Different densities, 300 and 200, so that swapping the two directions would be noticed.
         JPEGParams p = MakeCompressParams(r.bpp, 32, 16, 80, r.subSampling, 300, 200);
         Block block;
         JPEGCompressInfo* info = JPEGAllocCompressInfo();
         JPEGInitCompress(info, &block.handle, &p, nullptr);
-        wchar_t error[kJPEGErrorTextChars];
-        ASSERT_TRUE(JPEGCompressLines(info, image.data(), image.size(), 32 * r.components, &p, nullptr, error));
+        wchar_t error[kJPEGErrorTextChars] = L"";
+        ASSERT_TRUE(JPEGCompressLines(info, image.data(), image.size(), 32 * r.components, &p, nullptr, error))
+            << error;
         // JPEGCompressComplete isn't called here: once the announced lines are in and the info is
         // freed, the block can already be read.
         JPEGFreeCompressInfo(info);
@@ -266,13 +335,14 @@
         // Buffered reading is tried on both kinds of stream, and it must not change the decoded
         // pixels.
         for (BOOL buffered : {FALSE, TRUE}) {
-            SCOPED_TRACE(std::to_string(progressive) + " " + std::to_string(buffered));
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") +
+                         (buffered ? ", buffered" : ", unbuffered"));
             Bytes stream = LibjpegStream(image, w, h, 3, progressive);
             Block block;
             block.Set(stream);
             // 50 lines in strips of 16 end with a strip of 2.
             Bytes decoded = Decompress(block, 24, w * 3, h, 16, buffered);
-            EXPECT_EQ(decoded, LibjpegDecode(stream, 3));
+            EXPECT_TRUE(SameBytes(decoded, LibjpegDecode(stream, 3), w * 3));
         }
     }
 }
@@ -371,22 +441,26 @@
         JPEGDecompressInfo* info = JPEGAllocDecompressInfo();
         JPEGDecompressParams p = MakeDecompressParams(24);
         bool threw = false;
+        // Printed when set-up ends the other way than expected, so that the text of a surprising
+        // exception isn't lost.
+        std::string outcome = "set-up threw nothing";
         try {
             // Set-up already reads the header, so a stream without a usable one fails here. Half a
             // stream still has its header and fails neither here nor in the strip call.
             JPEGInitDecompress(info, &block.handle, &p, nullptr, FALSE);
         } catch (const JPEGError& e) {
             threw = true;
+            outcome = std::string("set-up threw: ") + e.what();
             if (r.text) {
                 EXPECT_STREQ(e.what(), r.text);
             }
         }
-        EXPECT_EQ(threw, r.initFails);
+        EXPECT_EQ(threw, r.initFails) << outcome;
         if (!threw) {
             // The supplied end marker completes a truncated image.
             Bytes out(w * 3 * h);
-            wchar_t error[kJPEGErrorTextChars];
-            EXPECT_TRUE(JPEGDecompressLines(info, out.data(), out.size(), w * 3, &p, nullptr, error));
+            wchar_t error[kJPEGErrorTextChars] = L"";
+            EXPECT_TRUE(JPEGDecompressLines(info, out.data(), out.size(), w * 3, &p, nullptr, error)) << error;
             // The lines whose data is missing are counted too, so a caller can't tell from this
             // number that the stream was cut short.
             EXPECT_EQ(JPEGLinesRead(info), h);
@@ -444,7 +518,7 @@
         // Byte equality shows that the kept lines were not coded a second time with new loss. Just
         // the case with chroma halved down needs the tolerance.
         if (c.exact)
-            EXPECT_TRUE(cut == first);
+            EXPECT_TRUE(SameBytes(cut, first, static_cast<size_t>(w) * c.components));
         else
             EXPECT_LT(MeanAbsoluteError(cut, first), 0.5);
         EXPECT_LT(MeanAbsoluteError(cut, Bytes(image.begin(), image.begin() + kept)), 5.0) << "quality 85";
@@ -475,7 +549,7 @@
         EXPECT_FALSE(JPEGTrimHeight(&block.handle, r.lines, error));
         EXPECT_NE(error[0], L'\0');
         EXPECT_EQ(block.handle, before);
-        EXPECT_TRUE(block.Contents() == r.stream);
+        EXPECT_TRUE(SameBytes(block.Contents(), r.stream)) << "a refused cut leaves the bytes alone";
     }
     void* none = nullptr;
     wchar_t error[kJPEGErrorTextChars] = L"";
